The screen tests for a dealt table cover too few situations. The picture is judged only in a frame taller than 3:2, and the only mouse click tested is on a collectable card in a wide window. A fault in the side borders, or in how a click maps to the table in a tall window, would go unnoticed.

Judge the dealt table in a wide frame too. In the real window, also test collecting in a tall window, dealing from the stock, clicking a card that cannot be taken, and clicking the side borders. Keep the existing checks.

The picture test draws on a canvas of 960 by 800 pixels and reads the border colour at the fixed pixels (480, 20) and (480, 780). Those two points only make sense when the bands lie above and below the table. The wide case, where the bands stand at the left and right, has no picture test at all.

The click test has a similar limit. It looks for a collectable card, clicks it, and expects the number of cards left to drop by one and the card's kind to appear in slot 0. It never checks that a click can be refused, so a window that sent clicks to the wrong place could still pass as long as this one card was hit.

For the picture I want the same judgement at two sizes, so the body of the existing test becomes a member function, `judgeDealtTable`, which takes the width, the height and a picture name. The existing test keeps its name and calls it with 960 by 800, and a second test calls it with 1200 by 640. Copying the body would be quicker, but then the checks on faces and stock back would exist twice and could drift apart.

The border points now have to follow from the frame. The function compares `height * 3` with `width * 2` to decide whether the frame is tall, picks a point 20 pixels in from one edge, and mirrors it through the centre for the other band. For 960 by 800 the comparison is 2400 against 1920, so the points are (480, 20) and (480, 780), exactly the pixels read today. For 1200 by 640 it is 1920 against 2400, so they are (20, 320) and (1180, 320).

I choose 1200 by 640 on purpose. The design area is 480 by 320 points, so both canvases scale it by 2, and the wide one leaves 120 pixels free on each side. The table is therefore drawn at the same scale as before, and the colour thresholds for the paper and the card back face no new rounding. Other scales would be a different question, about sampling, and I leave them out.

Drawing the frame, capturing it and optionally saving it is already what `shootScreen` from the desktop test support does, including the `ORV_DESKTOP_TEST_PICTURES` variable. Using it replaces the four lines that do this by hand. The tall picture is still saved as dealt-table.png, and the wide one gets a name of its own so that neither overwrites the other.

The click tests need a table whose outcome I know in advance. The existing one flops up to 20 times until the deal offers a move, which suits a dealt level but gives no control over which card can be taken. The fixture can lay out a fixed table through `dealLayout` and `layoutWith`, so I use that for the new cases.

I do not want to write the matching rule into these tests. `kindFor` asks `GameManager::cardObjectTogetherForCardKind` about the kinds 1 to 13 and returns the lowest one that an open card takes or refuses. With 5 as the open card, bundles 0 and 6 get the taken kind and the five bundles between them get the refused kind. If no such kind exists, the setup fails with an assertion instead of testing nothing.

The end bundles are the collectable ones because they stand next to the side borders. In a window of 1000 by 560 the scale is 1.75, so the table is 840 pixels wide and each band is 80 wide. A click 30 pixels in from either edge is inside the band. If the window stretched clicks over its whole width instead, x = 30 would become about 14 in design space, which is probably on the card of bundle 0, and that card would be collected. With the right mapping it is about -29, off the table.

A test that expects nothing to happen can pass for the wrong reason, for example because input is dead. Both refusal tests therefore finish by clicking bundle 0 and expecting it to be collected. That shows the game was open for play and a move was available all along.

The two outcomes become helpers. `expectClickCollects` holds the checks of the existing click test, with the same messages, and that test now calls it. `expectClickMovesNoCard` records the top kinds, the cards left, the stock and the open card, clicks, runs 30 window frames, waits for the table to be idle, and compares all four. Half a second of frames leaves time for a wrong collection to start and show up in the counts.

For the stock, one flop deals a card onto every unlocked slot, so I read the number of unlocked slots before the click and expect the stock to shrink by that number. The wait also requires the stock to have shrunk, so that it cannot end before the flop has begun. The layout opens with a 5 and continues with the refused kind, which means the open card must change, while the cards in the bundles must not.

The tall window is 640 by 600, which gives a scale of 4/3 and bands of about 87 pixels above and below. Clicking bundle 6 there exercises the vertical offset, which is zero in the wide window, together with the far right of the table. I resize after the game has started, in the same order as the existing test.

The helpers contain fatal assertions, and a fatal failure only leaves the function it occurs in. The new tests therefore wrap the table setup in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it reaches for a card that may not exist. One thing still has to be checked on a run: that a refused card's reaction, probably a short animation, ends within the idle wait of five seconds.

@@ -1,5 +1,6 @@
-// A dealt game on the screen: the table rendered and judged by its pixels,
-// and a card collected by a mouse click in a real window.
+// A dealt game on the screen: the table rendered in a tall and a wide frame
+// and judged by its pixels, and mouse clicks in a real window: on cards, on
+// the stock and on the border.
 #if __has_include("GameScene/GameLayer.h")
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "DesktopTestSupport.h"
 #include "orv/base/Array.h"
@@ -31,6 +33,20 @@
         return designPixel(image, design);
     }
 
+    // Deals a table, draws it on a canvas of this pixel size and judges the
+    // picture; `picture` names the file when pictures are kept.
+    void judgeDealtTable(int width, int height, const char* picture);
+
+    // The lowest kind an open card of kind `open` takes, or with `taken`
+    // false the lowest it does not take; 0 when there is none.
+    static int kindFor(int open, bool taken) {
+        for (int kind = 1; kind <= 13; ++kind) {
+            if (GameManager::cardObjectTogetherForCardKind(open, kind) == taken)
+                return kind;
+        }
+        return 0;
+    }
+
     // A bundle whose top card the open card of slot 0 takes, or -1.
     int collectableBundle() const {
         for (int i = 0; i < 7; ++i) {
@@ -41,15 +57,12 @@
     }
 };
 
-TEST_F(DesktopTableTest, ADealtTableShowsSevenFacesTheStockBackAndTheBorder) {
-    OffscreenCanvas canvas(960, 800);
+void DesktopTableTest::judgeDealtTable(int width, int height, const char* picture) {
+    OffscreenCanvas canvas(width, height);
     canvas.getRenderer()->setBorderColor(Color3B(kBorder.r, kBorder.g, kBorder.b));
     dealLevel(-4);
     startGame();
-    Director::getInstance()->mainLoop(0);
-    const PixelImage image = canvas.capture();
-    if (const char* folder = std::getenv("ORV_DESKTOP_TEST_PICTURES"))
-        image.savePng(std::string(folder) + "/dealt-table.png");
+    const PixelImage image = shootScreen(canvas, picture);
 
     for (int i = 0; i < 7; ++i) {
         const Point at = bundle(i)->getTopCard()->getCardWorldPos();
@@ -64,10 +77,21 @@
     ASSERT_NE(flop()->getTopCard(), nullptr);
     const Color4B back = pixelOf(image, flop()->getTopCard()->getCardWorldPos());
     EXPECT_GT(back.b, back.r + 40) << "the stock shows the card back";
-    // The window is taller than 3:2: bands above and below are border.
-    EXPECT_TRUE(colorNear(image.at(480, 20), kBorder, 0));
-    EXPECT_TRUE(colorNear(image.at(480, 780), kBorder, 0));
+    // A frame taller than 3:2 has border bands above and below the table, a
+    // wider one at its left and right.
+    const bool tall = height * 3 > width * 2;
+    const SDL_Point band = tall ? SDL_Point{width / 2, 20} : SDL_Point{20, height / 2};
+    EXPECT_TRUE(colorNear(image.at(band.x, band.y), kBorder, 0));
+    EXPECT_TRUE(colorNear(image.at(width - band.x, height - band.y), kBorder, 0));
     EXPECT_FALSE(colorNear(pixelOf(image, Point(240, 160)), kBorder, 0));
+}
+
+TEST_F(DesktopTableTest, ADealtTableShowsSevenFacesTheStockBackAndTheBorder) {
+    judgeDealtTable(960, 800, "dealt-table");
+}
+
+TEST_F(DesktopTableTest, AWideFrameShowsTheDealtTableBetweenSideBorders) {
+    judgeDealtTable(1200, 640, "dealt-table-wide");
 }
 
 // How far a picture strays from another: pixels off by more than a
@@ -145,6 +169,25 @@
         DesktopTableTest::TearDown();
     }
 
+    // Starts a game whose open card takes the top cards of bundles 0 and 6,
+    // the ones beside the side borders, and no other bundle's. The stock
+    // goes on with cards of another kind than the open one.
+    void startGameTakingTheEnds() {
+        const int open = 5;
+        const int taken = kindFor(open, true), refused = kindFor(open, false);
+        ASSERT_NE(taken, 0);
+        ASSERT_NE(refused, 0);
+        std::vector<int> stock(12, refused);
+        stock.front() = open;
+        std::vector<std::vector<int>> bundles(7, std::vector<int>(2, refused));
+        bundles.front() = bundles.back() = std::vector<int>(2, taken);
+        dealLayout(layoutWith(stock, bundles, refused));
+        startGame();
+        ASSERT_EQ(slotKind(0), open);
+        ASSERT_EQ(topKind(0), taken);
+        ASSERT_EQ(topKind(6), taken);
+    }
+
     // Where a design point lies in the window, in the window's own points.
     SDL_Point windowPoint(const Point& design) const {
         const Director* director = Director::getInstance();
@@ -170,6 +213,35 @@
         }
     }
 
+    SDL_Point topCardPoint(int index) const {
+        return windowPoint(bundle(index)->getTopCard()->getCardWorldPos());
+    }
+
+    // Clicks the top card of bundle `target`, which the open card takes.
+    void expectClickCollects(int target) {
+        const int kind = topKind(target);
+        const int before = cardsLeft();
+        click(topCardPoint(target));
+        window.step(kFrame);
+        ASSERT_TRUE(runUntil([this] { return tableIdle(); }, 5.0f));
+        EXPECT_EQ(cardsLeft(), before - 1) << "the clicked card left its bundle";
+        EXPECT_EQ(slotKind(0), kind) << "and became the open card";
+    }
+
+    // Clicks where no card may move, and gives a wrong move time to show.
+    void expectClickMovesNoCard(const SDL_Point& at) {
+        const std::vector<int> tops = topKinds();
+        const int left = cardsLeft(), stock = stockLeft(), open = slotKind(0);
+        click(at);
+        for (int frame = 0; frame < 30; ++frame)
+            window.step(kFrame);
+        ASSERT_TRUE(runUntil([this] { return tableIdle(); }, 5.0f));
+        EXPECT_EQ(topKinds(), tops);
+        EXPECT_EQ(cardsLeft(), left);
+        EXPECT_EQ(stockLeft(), stock);
+        EXPECT_EQ(slotKind(0), open);
+    }
+
     DesktopWindow window;
 };
 
@@ -185,14 +257,44 @@
         target = collectableBundle();
     }
     ASSERT_GE(target, 0) << "no collectable card in 20 flops";
-    const int kind = topKind(target);
-    const int before = cardsLeft();
-
-    click(windowPoint(bundle(target)->getTopCard()->getCardWorldPos()));
+    expectClickCollects(target);
+}
+
+TEST_F(DesktopTableWindowTest, AClickInATallWindowCollectsTheCardUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(startGameTakingTheEnds());
+    window.resize(640, 600);
+    expectClickCollects(6);
+}
+
+TEST_F(DesktopTableWindowTest, AClickOnTheStockDealsOntoTheUnlockedSlots) {
+    ASSERT_NO_FATAL_FAILURE(startGameTakingTheEnds());
+    window.resize(1000, 560);
+    const int stock = stockLeft(), left = cardsLeft();
+    const int slots = unlockedSlots(), open = slotKind(0);
+    ASSERT_NE(flop()->getTopCard(), nullptr);
+    click(windowPoint(flop()->getTopCard()->getCardWorldPos()));
     window.step(kFrame);
-    ASSERT_TRUE(runUntil([this] { return tableIdle(); }, 5.0f));
-    EXPECT_EQ(cardsLeft(), before - 1) << "the clicked card left its bundle";
-    EXPECT_EQ(slotKind(0), kind) << "and became the open card";
+    ASSERT_TRUE(runUntil([&] { return tableIdle() && stockLeft() < stock; }, 5.0f));
+    EXPECT_EQ(stockLeft(), stock - slots);
+    EXPECT_NE(slotKind(0), open) << "the dealt card is the open card";
+    EXPECT_EQ(cardsLeft(), left) << "the bundles keep their cards";
+}
+
+TEST_F(DesktopTableWindowTest, AClickOnACardTheOpenCardDoesNotTakeLeavesIt) {
+    ASSERT_NO_FATAL_FAILURE(startGameTakingTheEnds());
+    window.resize(1000, 560);
+    expectClickMovesNoCard(topCardPoint(3));
+    expectClickCollects(0);
+}
+
+// The side bands are 80 points wide here. A click stretched over the whole
+// window instead of the table would land on an end bundle.
+TEST_F(DesktopTableWindowTest, AClickOnASideBorderMovesNoCard) {
+    ASSERT_NO_FATAL_FAILURE(startGameTakingTheEnds());
+    window.resize(1000, 560);
+    expectClickMovesNoCard({30, topCardPoint(0).y});
+    expectClickMovesNoCard({1000 - 30, topCardPoint(6).y});
+    expectClickCollects(0);
 }
 
 }  // namespace
